A cargo command's work sits in one long switch, far from the texts it shows, and nothing ties a cargo key to a command that is really carried out. If `RunCargoCommand` gets a command value it does not know, it leaves the caller's buffer untouched, although the text is promised to be always terminated. On the cargo line, an earlier result would then show again as if it were new.

Keep each command's work beside its texts, make a cargo key for an unimplemented command fail the build, and give an unknown command an empty text. The five existing commands must behave and read exactly as now.

`RunCargoCommand` does two jobs in one switch: it picks the operation on the hold, and it words the result. All five cases follow the same pattern, an `std::snprintf` into `line` around one or two calls on `hold`. The texts and formats they use are constants near the top of the file. Anyone changing how a release is reported has to read `kReleased` and `kNotReleased` in one place and the `kRelease` case in another.

The more serious weakness is what happens when no case matches. The switch has no default, so the function returns without writing to `line`. The header promises that the line is always terminated, and a caller that passes a fresh local array would be left with whatever bytes it held. The keys go through `Post`, which takes the buffer from `t.line.Post()`. That call arms the notification timer before the command runs, so an unhandled command would put the previous message back on the HUD for another 15 seconds.

None of this happens with the five commands the enum has today, because each of them has a case. The gap opens when someone adds a sixth enumerator and a key row for it but forgets the case. A compiler may warn about the incomplete switch, but that depends on the warning flags, and a warning does not stop the build. I want the key row itself to be impossible to compile until the command has an implementation.

The smallest remedy would be to write an empty string before the switch. That would keep the promise about termination, but a key could still be bound to a command that does nothing, and the work would stay separated from its texts. Turning each command into a function and listing the functions in a table solves both problems, because a table can be inspected in a constant expression. This file already describes its keys and its grapple results as `constexpr` tables, so a third one fits its style.

So I give each command a small function with one common signature: hold, slot, line and size. `RunGrapple` follows the fallback text for grappling, `RunAdd` and `RunRelease` stand with their own texts, and `RunSelectNext` and `RunReport` follow the two formats. `kCommands` pairs each `Command` with its function. Selecting a file and reporting do not use the slot, so those two functions leave that parameter unnamed, which also avoids an unused-parameter warning.

The lookup, `CommandIndex`, returns a position in the table, or the number of rows when the command has none. I prefer this to returning a pointer to the row. The same lookup has to work inside a `static_assert`, and some compilers refuse to treat a comparison of an object's address with null as a constant when sanitizers are on. Comparing two sizes avoids that question. With five rows a linear search costs nothing that matters on a key press.

`Post` then asserts that its template argument has a row. Every cargo key row instantiates `Post` with its command, so the assertion covers exactly the case that would mislead a pilot. It does not cover an enumerator that no key uses. Such a command can still reach `RunCargoCommand` from another caller, and there the run-time answer applies: the line becomes an empty string. I choose an empty text over an error message because the header defines no wording for this case, and an empty line cannot be mistaken for a result.

The order of events for a valid command must not move. The check for a null line or a zero size still comes first, so a call with no room for a text still leaves the hold untouched. The timer is still armed before the operation, since `Post` still passes `t.line.Post()` as an argument. Each function makes the same calls on the hold with the same arguments as its old case, including `slot == kAutoSlot` for the choice between the two failure wordings. The comment about `size` needs new wording, because the final zero now also matters for the empty text.

Take a hold with 3 cargos of 1250.4 kg in all and `Command::kReport`. The switch formats `GetCargoCount()` and `GetTotalCargoMass()` with `kReportFormat` and gives "3 cargos aboard. Total cargos weight: 1250kg". With the table, `CommandIndex` returns 4, `RunReport` runs with the same format and the same two values, and the text is identical.

Now take `static_cast<Command>(5)` and a buffer that still holds "Cargo released". At present no case matches, and the buffer still reads "Cargo released" after the call, although nothing was released. With the table, `CommandIndex` returns 5, which equals the number of rows, so `line[0]` becomes the terminating zero and the caller reads an empty string. The hold is not touched in either version.

The existing tests call `RunCargoCommand` with slot -1 and compare texts, and they should pass unchanged because no wording or call differs. A new test should fill a buffer with an old message, pass a value outside the enum, and expect an empty string and an unchanged cargo count. It should also pass size 1 with a valid command and expect just the terminating zero. The build-time guarantee needs no run-time test, since every compilation of the key rows exercises it.

@@ -8,6 +8,15 @@
 
 namespace cargo {
 namespace {
+
+// What a command does: one operation on the hold, with the text to show written into line, whose
+// size is at least 1. Each command's function stands next to its texts; kCommands lists them all.
+using CommandRun = void (*)(CargoManager& hold, int slot, char* line, size_t size);
+
+struct CommandRow {
+    Command command;
+    CommandRun run;
+};
 
 // One text can cover several causes: kBadConfig stands for a bad file, a missing mesh and an
 // undeclared slot alike. GrappleText hands over kGrappleOther for codes with no row here.
@@ -22,22 +31,59 @@
 };
 constexpr char kGrappleOther[] = "Misc error Unable to grapple cargo";
 
+void RunGrapple(CargoManager& hold, int slot, char* line, size_t size) {
+    std::snprintf(line, size, "%s", GrappleText(hold.GrappleCargo(slot)));
+}
+
 constexpr char kAdded[] = "Cargo added to ship";
 constexpr char kNotAddedAuto[] = "Cargo not added (ship full or weight excess ?)";
 // Shown when the ship named a slot itself, so that slot being occupied is one more possible cause.
 constexpr char kNotAddedSlot[] = "Cargo not added (slot full ship full or weight excess ?)";
+
+void RunAdd(CargoManager& hold, int slot, char* line, size_t size) {
+    std::snprintf(line, size, "%s", AddText(hold.AddCargoFromDisk(slot), slot == kAutoSlot));
+}
+
 constexpr char kReleased[] = "Cargo released";
 constexpr char kNotReleased[] = "Cargo not released (empty slot, no cargo aboard?)";
+
+void RunRelease(CargoManager& hold, int slot, char* line, size_t size) {
+    std::snprintf(line, size, "%s", ReleaseText(hold.ReleaseCargo(slot)));
+}
 
 constexpr char kSelectedFormat[] = "%s - selected";
 // The mass is rounded to whole kilograms: 3 cargos of 1250.4 kg in all give "3 cargos aboard.
 // Total cargos weight: 1250kg".
 constexpr char kReportFormat[] = "%i cargos aboard. Total cargos weight: %.0fkg";
 
+void RunSelectNext(CargoManager& hold, int /*slot*/, char* line, size_t size) {
+    std::snprintf(line, size, kSelectedFormat, hold.SelectNextCargoConfig());
+}
+
+void RunReport(CargoManager& hold, int /*slot*/, char* line, size_t size) {
+    std::snprintf(line, size, kReportFormat, hold.GetCargoCount(), hold.GetTotalCargoMass());
+}
+
+constexpr CommandRow kCommands[] = {
+    {Command::kSelectNext,  RunSelectNext},
+    {Command::kAddSelected, RunAdd},
+    {Command::kGrapple,     RunGrapple},
+    {Command::kRelease,     RunRelease},
+    {Command::kReport,      RunReport},
+};
+
+// The position of the command's row in kCommands, or the number of rows when it has none.
+constexpr size_t CommandIndex(Command command) {
+    size_t i = 0;
+    while (i < std::size(kCommands) && kCommands[i].command != command) ++i;
+    return i;
+}
+
 // The command is a template argument so that each key row can hold a plain function taking just
 // the ShipHold. The text goes straight into the buffer that the line's Post() returns.
 template <Command C>
 void Post(ShipHold& t) {
+    static_assert(CommandIndex(C) < std::size(kCommands), "a cargo key's command needs a row in kCommands");
     RunCargoCommand(t.hold, C, t.slot, t.line.Post(), NotificationLine<kLineSize>::kSize);
 }
 
@@ -75,25 +121,15 @@
 
 void RunCargoCommand(CargoManager& hold, Command command, int slot, char* line, size_t size) {
     // With no room for a text the command is not run either, so the hold stays as it was. From
-    // here on size is at least 1, which snprintf needs to end a cut text with its zero.
+    // here on size is at least 1: room for the zero that ends a cut text or an empty one.
     if (line == nullptr || size == 0) return;
-    switch (command) {
-        case Command::kSelectNext:
-            std::snprintf(line, size, kSelectedFormat, hold.SelectNextCargoConfig());
-            break;
-        case Command::kAddSelected:
-            std::snprintf(line, size, "%s", AddText(hold.AddCargoFromDisk(slot), slot == kAutoSlot));
-            break;
-        case Command::kGrapple:
-            std::snprintf(line, size, "%s", GrappleText(hold.GrappleCargo(slot)));
-            break;
-        case Command::kRelease:
-            std::snprintf(line, size, "%s", ReleaseText(hold.ReleaseCargo(slot)));
-            break;
-        case Command::kReport:
-            std::snprintf(line, size, kReportFormat, hold.GetCargoCount(), hold.GetTotalCargoMass());
-            break;
+    const size_t index = CommandIndex(command);
+    if (index == std::size(kCommands)) {
+        // Unknown command: an empty text, so that no earlier one passes for its result.
+        line[0] = '\0';
+        return;
     }
+    kCommands[index].run(hold, slot, line, size);
 }
 
 }  // namespace cargo
